The outlook screen's display tests have no case for an outlook that covers one whole calendar month, or for a home city inside a precipitation area. Cover both, checking the text lines and the drawn frame, so that a mistake in either does not go unnoticed.

GoodOutlook always builds the same data: m_temperatureMonths is 9 and 10, the home position lies in an above normal temperature area, and the only precipitation area is a square around (-80, 35), which does not hold the home city. As its comment says, that is a mid-September to mid-October outlook with no precipitation area for the home city. Two forms of real data are therefore missing from the fixture. OutlookData documents a second month of 0 for an outlook that was not issued in the middle of a month, and PeriodText then gives the first month's full name in upper case. A precipitation category at the home city is missing as well.

I make the second month a parameter of GoodOutlook with the default 10, so the tests that call it without an argument get exactly the data they get today. A second fixture function would repeat the expiry, the bad-data flag and the temperature areas for the sake of one changed number. The precipitation area concerns only the new case, so that test appends it itself, using Around and the home position in the same way as the fixture does for temperature. The fixture's comment has to mention the new choice, because the period is no longer fixed.

With GoodOutlook() the months stay 9 and 10, and PeriodText turns them into "MID-SEPT TO MID-OCT". With GoodOutlook(0) they are 9 and 0, and the period is "SEPTEMBER". The appended area is named "40 Percent Chance of Below Normal", so the last line should read "Precipitation: Below normal". The square around (-80, 35) stays first in the list, so the lookup also has to pass over an area that does not contain the city.

The test should pin down all six lines through BuildLines, which spares me from spelling out the blanks that centre the heading. A literal check of the precipitation line is still worthwhile, because a comparison with BuildLines alone would not catch a label paired with the wrong value inside that function. Using different categories for temperature and precipitation also exposes a swap in Init. On the frame I only require more than 100 text pixels in each of the four lines that hold text, since exact widths depend on the font.

@@ -50,15 +50,16 @@
         return area;
     }
 
-    // A good outlook from mid-September to mid-October: above normal
+    // A good outlook from mid-September to the middle of the second month,
+    // or for the whole of September when that is 0: above normal
     // temperatures at the home city, no precipitation area that holds it.
-    void GoodOutlook()
+    void GoodOutlook(uint8_t secondMonth = 10)
     {
         OutlookData& outlook = m_config.m_home.m_outlook;
         outlook.m_badData = false;
         outlook.m_expiresAt = std::chrono::system_clock::now() + std::chrono::hours(24);
         outlook.m_temperatureMonths[0] = 9;
-        outlook.m_temperatureMonths[1] = 10;
+        outlook.m_temperatureMonths[1] = secondMonth;
         outlook.m_temperaturePolygons = {Around(glm::vec2(-120.0f, 40.0f), "40 Percent Chance of Below Normal"),
                                          Around(m_config.m_home.m_longLat, "50 Percent Chance of Above Normal")};
         outlook.m_precipitationPolygons = {Around(glm::vec2(-80.0f, 35.0f), "33 Percent Chance of EC Median")};
@@ -126,6 +127,23 @@
     EXPECT_GT(frame.Count(DefaultTextColor, 400, 40, 640, 90), 50);
 }
 
+TEST_F(OutlookScreen, AWholeMonthWithBelowNormalPrecipitation)
+{
+    GoodOutlook(0);
+    // Behind the area that does not hold the home city, one that does.
+    m_config.m_home.m_outlook.m_precipitationPolygons.push_back(
+        Around(m_config.m_home.m_longLat, "40 Percent Chance of Below Normal"));
+    Outlook9209 screen;
+    screen.Init(Renderer(), false);
+    ASSERT_EQ(screen.m_lines.size(), 6u);
+    EXPECT_EQ(screen.m_lines, Outlook9209::BuildLines("SEPTEMBER", "Above normal", "Below normal"));
+    EXPECT_EQ(screen.m_lines[5], "Precipitation: Below normal");
+
+    const Shot frame = Frame(screen, "outlook_whole_month");
+    for (int k : {0, 1, 3, 5})
+        EXPECT_GT(LinePixels(frame, k), 100) << k;
+}
+
 TEST_F(OutlookScreen, BadDataLeavesOnlyTheFrame)
 {
     GoodOutlook();
